The input tests feed no line that holds a NUL byte, and they call neither ins_str_intero nor chiedi_numero. Yet ins_str_intero is documented to return false when a NUL byte cuts the kept text short, and the validating routines to refuse such a line. Without a check, a damaged line could start passing as a shorter valid one. Please cover this for ins_str_intero, ins_txt, ins_num, ins_int, ins_double and chiedi_numero. Also cover input that ends right after a refused line, for ins_txt and the numeric routines. The program itself should not change.

The need comes from a promise in the header that the tests leave open. ins_str_intero is declared to read like ins_str and to return false when a NUL byte among the first n characters ended the text early. The same comment says that the validating routines refuse such a line like any other character they do not accept. No test sends a NUL byte, so that promise can break unnoticed.

The failure would be quiet, because the routines hand text back through a char pointer. If ins_txt ignored the false result, a line made of "Roma", a NUL byte and "Nord" would look like a plain "Roma" in s. The letters before the NUL byte are valid, so a check that looks only at the C string would find nothing wrong. Half of the line would be lost without a message.

A line that starts with the NUL byte is worse still. As a C string it is empty, and an empty line is acceptable input: for ins_int it gives 0, as the comment above its first test says. A damaged line could therefore turn into the number 0. I want a line holding a single NUL byte in the tests of the validating routines, because it separates an empty line from one that only looks empty.

The first thing I need is a way to write such a line. ConsoleFinta takes a const std::string&, and a string literal with a NUL byte in the middle would be converted from const char* and stop at that byte. The test would then feed a shorter line without its line end, and it could pass or fail for the wrong reason. I put a one-character std::string named BYTE_NUL beside MSG_TESTO and MSG_NUM and build the lines by concatenation. A std::string built with an explicit length would also work, but the length would have to be counted by hand in each test.

For ins_str_intero I check the return value and the text together. The input is "ab", a NUL byte, "cd", then a line that starts with a NUL byte, then "next". With n equal to 9 the expected results are false with "ab", false with an empty string, and true with "next". The third read matters because it shows that the characters after the NUL byte were consumed with their line and do not answer the next call. The printed text must stay empty, since refusing a line is the business of the validating routines.

The bound deserves its own case, because the header speaks of the first n characters and not of the whole line. I send "abc" followed by a NUL byte twice. With n equal to 4 the NUL byte is the fourth kept character, so the result is false. With n equal to 3 it lies beyond the cut, so the result is true. The text is "abc" both times, which means that only the return value tells the two calls apart. An empty line then gives true, and a further call throws FineInput, just as ins_str does in the test that precedes these.

For ins_txt the main example is "Roma", a NUL byte and "Nord", then a line with only a NUL byte, then "Torino". The present tests have no such input, so they say nothing about it. The new test expects "Torino" in s and MSG_TESTO printed exactly twice. Comparing the whole output also catches a routine that refuses the line but prints the message twice, or not at all.

The cut applies to ins_txt as well, since it reads as ins_str does and the checks work on the kept text. With n equal to 2, "Ro" followed by a NUL byte and "ma" is accepted as "Ro", while "M", a NUL byte and "I" is refused because the NUL byte is the second kept character. The next line, "MI", is then stored and one message has been printed. This pins the rule from both sides, so neither a check of the whole line nor a missing check would pass.

The numeric routines get the same treatment with MSG_NUM. For ins_num, "12", a NUL byte and "34" must not become "12", and the accepted line is "00100". For ins_int I let the accepted line be an empty one and start v at 99, so that the final 0 comes from the third line and the two messages prove that the two lines before it were refused. For ins_double the damaged line is "1.5", a NUL byte and "2". This one is tempting to accept by mistake, because the routine takes the longest leading number, and 1.5 stands complete before the NUL byte.

The second gap is what happens when input ends while a validating routine is still asking. These routines read again until the value is acceptable, so a refused last line leads to another read with nothing left. According to the console header, every read throws FineInput once input has ended. A loop that swallowed that exception would never finish, and a test run is the right place to discover it.

The inputs for that gap are short: "Roma2" for ins_txt, "1 2" for ins_num, "-5" for ins_int after an accepted 7, and "1,5" for ins_double. Each has no line end, so the line is both the last one and a refused one. The expected outcome is FineInput with exactly one message printed. I do not check what s or v holds after the exception, because the header promises nothing about it.

chiedi_numero prints its prompt and then reads with ins_int, and ins_int prints no prompt of its own. A refused line should therefore add only the message, without the prompt being repeated. With "x", then "12", a NUL byte and "34", then "42", the result must be 42 and the output the prompt followed by MSG_NUM twice. When "x" is the last input, the prompt and one message are printed and FineInput reaches the caller.

I considered testing solo_lettere and solo_cifre directly with a NUL byte in a std::string. The header does not say which part of a validating routine notices that byte, and it may well be the result of ins_str_intero. Tests through the routines hold whichever way it is done, so they describe behaviour that callers depend on and leave the inside free to change.

All these expectations come from the declarations and their comments, since I have not read through the bodies of the routines for this. If a new test fails, the first thing to check is whether the routine or its comment is wrong, and loosening the test is not the answer. The existing checks keep their inputs and expected values, and the new cases stand beside the tests of the routine they concern.

@@ -9,6 +9,8 @@
 const std::string MSG_TESTO = "Il testo inserito contiene caratteri non validi, prego riprovare\n";
 const std::string MSG_NUM =
     "Il valore numerico inserito contiene caratteri non validi, prego riprovare\n";
+// For lines that hold a NUL byte: a literal converted from const char* would stop at it.
+const std::string BYTE_NUL(1, '\0');
 } // namespace
 
 // ins_str keeps at most the given count of characters and discards the rest of the line. An empty
@@ -43,6 +45,34 @@
     ins_str(s, 9);
     EXPECT_STREQ(s, "end");
     EXPECT_THROW(ins_str(s, 9), FineInput);
+}
+
+// The text ends at the NUL byte and the result is false. The rest of the line is consumed with it,
+// so the third call reads "next". Nothing is printed.
+TEST(InputStrIntero, NulAmongTheKeptCharactersGivesFalse) {
+    ConsoleFinta c("ab" + BYTE_NUL + "cd\n" + BYTE_NUL + "ab\nnext\n");
+    char s[10];
+    EXPECT_FALSE(ins_str_intero(s, 9));
+    EXPECT_STREQ(s, "ab");
+    EXPECT_FALSE(ins_str_intero(s, 9));
+    EXPECT_STREQ(s, "");
+    EXPECT_TRUE(ins_str_intero(s, 9));
+    EXPECT_STREQ(s, "next");
+    EXPECT_EQ(c.testo(), "");
+}
+
+// The NUL byte is the fourth character: kept with a count of 4, beyond the cut with a count of 3.
+// An empty line is whole, and the call after it finds that input has ended.
+TEST(InputStrIntero, NulBeyondTheCutDoesNotCount) {
+    ConsoleFinta c("abc" + BYTE_NUL + "\nabc" + BYTE_NUL + "\n\n");
+    char s[5];
+    EXPECT_FALSE(ins_str_intero(s, 4));
+    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(ins_str_intero(s, 3));
+    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(ins_str_intero(s, 4));
+    EXPECT_STREQ(s, "");
+    EXPECT_THROW(ins_str_intero(s, 4), FineInput);
 }
 
 // Besides letters, the byte \x85 is accepted. Leading, inner and trailing blanks are kept, and an
@@ -83,6 +113,36 @@
     EXPECT_EQ(c.testo(), MSG_TESTO);
 }
 
+// "Roma" before the NUL byte is not taken for the whole line, and a line with only a NUL byte is
+// not taken for an empty one.
+TEST(InputTxt, NulIsRefusedWithOneMessageEach) {
+    ConsoleFinta c("Roma" + BYTE_NUL + "Nord\n" + BYTE_NUL + "\nTorino\n");
+    char s[32];
+    ins_txt(s, 31);
+    EXPECT_STREQ(s, "Torino");
+    EXPECT_EQ(c.testo(), MSG_TESTO + MSG_TESTO);
+}
+
+// With a count of 2 the NUL byte after "Ro" is cut off and the line accepted. The one after "M" is
+// kept and the line refused.
+TEST(InputTxt, NulBeyondTheCutIsNotRefused) {
+    ConsoleFinta c("Ro" + BYTE_NUL + "ma\nM" + BYTE_NUL + "I\nMI\n");
+    char s[3];
+    ins_txt(s, 2);
+    EXPECT_STREQ(s, "Ro");
+    ins_txt(s, 2);
+    EXPECT_STREQ(s, "MI");
+    EXPECT_EQ(c.testo(), MSG_TESTO);
+}
+
+// The last line is refused and no other follows: one message, then FineInput.
+TEST(InputTxt, InputEndingAfterARefusedLineThrows) {
+    ConsoleFinta c("Roma2");
+    char s[32];
+    EXPECT_THROW(ins_txt(s, 31), FineInput);
+    EXPECT_EQ(c.testo(), MSG_TESTO);
+}
+
 // The blank in "1 2" is refused, leading zeros stay in the text, and an empty line is accepted as
 // empty.
 TEST(InputNum, DigitsOnlyEmptyAccepted) {
@@ -95,6 +155,23 @@
     EXPECT_EQ(c.testo(), MSG_NUM);
 }
 
+// The digits before the NUL byte are not taken for the whole line.
+TEST(InputNum, NulIsRefusedWithOneMessageEach) {
+    ConsoleFinta c("12" + BYTE_NUL + "34\n" + BYTE_NUL + "\n00100\n");
+    char s[6];
+    ins_num(s, 5);
+    EXPECT_STREQ(s, "00100");
+    EXPECT_EQ(c.testo(), MSG_NUM + MSG_NUM);
+}
+
+// The last line is refused and no other follows: one message, then FineInput.
+TEST(InputNum, InputEndingAfterARefusedLineThrows) {
+    ConsoleFinta c("1 2");
+    char s[6];
+    EXPECT_THROW(ins_num(s, 5), FineInput);
+    EXPECT_EQ(c.testo(), MSG_NUM);
+}
+
 // A minus sign and a blank at either end are refused. "007" gives 7, and an empty line gives 0.
 TEST(InputInt, ReadsDigitStringsAndRefusesEverythingElse) {
     ConsoleFinta c("-5\n 7\n7 \n007\n\n");
@@ -104,6 +181,26 @@
     ins_int(&v);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(c.testo(), MSG_NUM + MSG_NUM + MSG_NUM);
+}
+
+// Neither 12 nor the 0 of an empty line is made of the two lines with a NUL byte. The 0 comes from
+// the third line, which is really empty.
+TEST(InputInt, NulIsRefusedWithOneMessageEach) {
+    ConsoleFinta c("12" + BYTE_NUL + "34\n" + BYTE_NUL + "\n\n");
+    uint32_t v = 99;
+    ins_int(&v);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(c.testo(), MSG_NUM + MSG_NUM);
+}
+
+// 7 is taken. The last line is refused and no other follows: one message, then FineInput.
+TEST(InputInt, InputEndingAfterARefusedLineThrows) {
+    ConsoleFinta c("7\n-5");
+    uint32_t v = 0;
+    ins_int(&v);
+    EXPECT_EQ(v, 7u);
+    EXPECT_THROW(ins_int(&v), FineInput);
+    EXPECT_EQ(c.testo(), MSG_NUM);
 }
 
 // 4294967296 is one past the largest uint32_t and is refused rather than becoming 0. The 20-digit
@@ -124,6 +221,20 @@
     EXPECT_EQ(v, 7123u);
 }
 
+// The prompt is not repeated after a refused line: only the message is printed again.
+TEST(ChiediNumero, PrintsThePromptOnceAndAMessagePerRefusedLine) {
+    ConsoleFinta c("x\n12" + BYTE_NUL + "34\n42\n");
+    EXPECT_EQ(chiedi_numero("Numero: "), 42u);
+    EXPECT_EQ(c.testo(), "Numero: " + MSG_NUM + MSG_NUM);
+}
+
+// The end of input reaches the caller as FineInput.
+TEST(ChiediNumero, InputEndingAfterARefusedLineThrows) {
+    ConsoleFinta c("x");
+    EXPECT_THROW(chiedi_numero("Numero: "), FineInput);
+    EXPECT_EQ(c.testo(), "Numero: " + MSG_NUM);
+}
+
 // The comma and the exponent lines are refused with a message each. "1.2.3" is stored as 1.2, and
 // both "." and an empty line give 0.
 TEST(InputDouble, LongestLeadingNumberIsTaken) {
@@ -146,6 +257,24 @@
     double v = 0;
     ins_double(&v);
     EXPECT_DOUBLE_EQ(v, 3.0);
+    EXPECT_EQ(c.testo(), MSG_NUM);
+}
+
+// 1.5 stands complete before the NUL byte, but the line is refused and not read as its leading
+// number.
+TEST(InputDouble, NulIsRefusedWithOneMessageEach) {
+    ConsoleFinta c("1.5" + BYTE_NUL + "2\n" + BYTE_NUL + "\n2.5\n");
+    double v = -1;
+    ins_double(&v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(c.testo(), MSG_NUM + MSG_NUM);
+}
+
+// The last line is refused and no other follows: one message, then FineInput.
+TEST(InputDouble, InputEndingAfterARefusedLineThrows) {
+    ConsoleFinta c("1,5");
+    double v = -1;
+    EXPECT_THROW(ins_double(&v), FineInput);
     EXPECT_EQ(c.testo(), MSG_NUM);
 }
 
